The seeded run in the quick rest tests is the only one that mixes changes at random, but it knows just five of them. Its notes all play the kick, and the only check on quick blocks is that their total is above zero. Nothing guarantees that any given change ever reaches an instrument at rest, and every failure names only "a seeded step".

Cover a choked crash, the host's master, the qualities, both tempos and kit swaps too. Bring each kind to a resting pair at least once per run, use several seeds, and make failures identify seed and step. Also check that the block bringing a kit swap isn't quick.

The seeded test draws sixty steps from one fixed seed and picks each step's content with `pick (8)`. Cases 0 to 4 give a kick from the host, a kick from the keys, an output level, a bus volume and the meters. The remaining three values fall into `default`, which is a plain rest. That was a reasonable start, but the random test now covers less than the hand-written script, which also goes through a kit swap at rest.

The weaker point is what the run proves. A change only tests the quick block if it arrives while the quick processor is ready to take one. In the present loop that depends on how long the previous step happened to be. A kick followed by a step of ten blocks is still sounding when the next change arrives, so both processors render full blocks and the comparison says nothing about rest. The final check only asks that the sum of `taken` is above zero, and a single long rest anywhere satisfies it.

So I want each run to have two parts. In the first part every kind of change comes exactly once, in a drawn order, and each waits until the pair is at rest. After that, changes and rests are drawn freely, which keeps the overlaps between changes and ringing tails that the present loop is good at finding. Sixty steps in total is still enough: with eleven kinds, forty-nine steps remain for the free part.

The alternative is to lengthen the rests until arrival at rest becomes likely. That costs running time and still guarantees nothing, and a later change to the draws could silently lose a kind. Waiting on `quickRest.ready` states the condition directly, and `restUntilQuick` already does this for the other tests. A step can therefore carry a flag asking for that wait, and `runScript` can perform it before it applies the change and before it reads the counters. The blocks spent waiting then do not count towards the step.

`restUntilQuick` needs two adjustments for this. It always renders blocks of 256, while a seeded step may use 32, 64, 100, 512 or 1000. A block of another size is a full one, as the comment in the seeded loop says, so a rest in 256 followed by a change in a block of 64 would hide exactly what I want to see. The rest has to run in the step's own block size.

The second adjustment concerns the loop condition. Suppose the pair is already ready after blocks of 256 and the next step uses 64. The present loop tests `!pair.quick->quickRest.ready` first and renders nothing, so the step's first block would be the one that changes the size. With a `do` loop at least one block of 64 is rendered before the condition is read. For the tests that start from a fresh pair this should make no difference, because they probably are not ready before their first block anyway.

The bound has to change as well, because it counts blocks. Three thousand blocks of 256 are 768000 frames, but three thousand blocks of 32 are only 96000, which is two seconds at the fixture's 48 kHz. The script's own comment allows 400 blocks of 256, or 102400 frames, for the kick and the return to ring out. Counting frames up to `3000 * 256` keeps the limit for the default size and gives small blocks the same amount of audio.

For the contents I prefer a table of kinds to a longer `switch`. Each kind has a name and a function that fills in the step, so the name can go straight into the step's description. At present a mismatch in block 12 reads "a seeded step, block 12" whichever step it was. With numbered names it reads, for example, "step 7, a kit swap, block 12", inside a trace that gives the seed. `Step::what` has to become a `std::string` for that, and `expectSameReadings` has to accept one. The literals in the script convert without being touched.

The new kinds stay close to changes the program's rest tests already make: the host's master set without notification, the live and offline qualities, the tempo setting, the play head's tempo and a newly published kit. The crash and its choke are the one new sound. The fixture's crash is a finite sample like the kick, so it should come to rest in the same way. The choke is placed at or after the crash within the same block: `hit + pick (s.blockSize - hit)` stays below the block size, and the argument to `pick` is always at least 1.

There is also a small portability problem in the current draw. `noteOn (pick (step.blockSize), kick, 1 + pick (127))` calls `pick` twice among the arguments of one call, and C++ does not fix their order. Two compilers may therefore build different runs from the same seed. Drawing each number in its own statement removes that, and it is also why I shuffle the kinds with a short swap loop instead of `std::shuffle`, whose result is left to the library.

Running several seeds affects shared state. `slept` is described as belonging to the last script, yet `runScript` only ever appends to it, so a second run would mix its counts with the first. Clearing it at the start makes the description true. The fixture also keeps every kit it loads. Once a run's processors are destroyed, nothing should need those kits any more, so clearing them before the next pair is made keeps memory from growing with every swap and seed.

The kit swap exists as a lambda inside the script that loads a kit and publishes it. The fixture's `publish` does the same work with the same kit path and default rate. One member function that returns such a change can serve the script, the seeded run and the table in `NoBlockIsQuickThatBringsOrFollowsSomething`. In that table the swap is silent and uses the settled size of 256, so only the new kit can force a full block. The processor's contract is that a quick block follows a full one that left everything at rest, and a fresh kit has not had such a block.

The checks stay within what that contract promises. Every block must match the full processor, the readings and the engine state are compared after each step, and each change in the first part must find the pair ready. Each seed must also show quick blocks, chunks rendered asleep, and no quick block on the processor that has them switched off. I do not assert that a tempo or quality change forces a full block, because the processor may be free to pass those on from a quick one.

The cost is running time, since three seeds do about three times the work of one, plus the waits before the first eleven steps. I think that is worthwhile, because a wrong quick block is an audible fault that depends on the order of events, and a varied order is what this test is for. If the test becomes too slow, dropping a seed is a simple way back that still leaves every kind arriving at rest.

@@ -9,24 +9,32 @@
 #include "tests/processor/drum/TwinBlock.h"
 
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace halvek::drums::testing
 {
 namespace
 {
 constexpr int kick = RenderKit::kickNote;
+constexpr int crash = RenderKit::crashNote;
+constexpr int choke = RenderKit::chokeNote;
+
+using Change = std::function<void (DrumProcessor&)>;
 
 struct Step
 {
-    const char* what;
+    std::string what;
     int blocks;
     int blockSize;
     // Before the step's first block, on both processors; the host's notes go into that block.
-    std::function<void (DrumProcessor&)> change;
+    Change change;
     std::vector<HostEvent> notes;
     bool restsQuickly = true; // some of its blocks are quick
+    bool fromRest = false;    // before the change, the pair rests until a block may be quick
 };
 
 class QuickRestTest : public DrumProcessorTest
@@ -51,7 +59,7 @@
 
     // What the editor reads of a block, and the settings the block passed on to the engine, are
     // the same from both.
-    static void expectSameReadings (Pair& pair, const char* what)
+    static void expectSameReadings (Pair& pair, const std::string& what)
     {
         auto& a = *pair.quick;
         auto& b = *pair.full;
@@ -96,13 +104,18 @@
         return renderTwins (*pair.quick, *pair.full, n, notes, where);
     }
 
-    // Rests in blocks of 256 until the next block may be a quick one: the return's reverb rests
-    // once its tail has rung out.
-    static void restUntilQuick (Pair& pair)
+    // Rests in blocks of `blockSize` until the next block of that size may be a quick one: the
+    // return's reverb rests once its tail has rung out. Always renders a block, so that a pair
+    // at rest in another size has the change of size behind it.
+    static void restUntilQuick (Pair& pair, int blockSize = 256)
     {
         std::string where;
-        for (int k = 0; k < 3000 && !pair.quick->quickRest.ready; ++k)
-            ASSERT_TRUE (renderBoth (pair, 256, {}, where)) << where;
+        int frames = 0;
+        do
+        {
+            ASSERT_TRUE (renderBoth (pair, blockSize, {}, where)) << where;
+            frames += blockSize;
+        } while (frames < 3000 * 256 && !pair.quick->quickRest.ready);
         ASSERT_TRUE (pair.quick->quickRest.ready);
     }
 
@@ -110,8 +123,16 @@
     std::vector<std::uint64_t> runScript (Pair& pair, const std::vector<Step>& steps)
     {
         std::vector<std::uint64_t> taken;
+        slept.clear();
         for (const auto& step : steps)
         {
+            if (step.fromRest)
+            {
+                SCOPED_TRACE ("the rest before " + step.what);
+                restUntilQuick (pair, step.blockSize);
+                if (HasFatalFailure())
+                    return taken;
+            }
             if (step.change)
             {
                 step.change (*pair.quick);
@@ -137,6 +158,12 @@
 
     // The chunks each step of the last script rendered asleep.
     std::vector<std::uint64_t> slept;
+
+    // The kit loaded anew and published: an engine that has rendered nothing yet.
+    Change newKit()
+    {
+        return [this] (DrumProcessor& p) { publish (p); };
+    }
 };
 
 // Settles a mixer value as the mixer host publishes it.
@@ -178,11 +205,6 @@
             p.grooves.publishedGroove = &groove;
             p.parameters.groovePlay->setValueNotifyingHost (on ? 1.0f : 0.0f);
         };
-    };
-    auto newKit = [this] (DrumProcessor& p)
-    {
-        kits.push_back (loadKit (kitPath(), RenderKit::rate));
-        p.kits.publish (kits.back().get());
     };
     // The kick's tail and the return's ring out within 400 blocks of 256 frames; a new kit's
     // return rests after its reverb's whole tail.
@@ -197,7 +219,7 @@
         {"a note in the next block", 400, 256, {}, {noteOn (10, kick, 90)}},
         {"a bus volume from the mixer", 20, 256, [] (DrumProcessor& p) { setBusVolume (p, -20.0f); }, {}},
         {"a note from the keys", 400, 256, [] (DrumProcessor& p) { p.injectNoteOn (kick, 80); }, {}},
-        {"a kit swap at rest", 800, 256, newKit, {}},
+        {"a kit swap at rest", 800, 256, newKit(), {}},
         {"a note on the new kit", 400, 512, {}, {noteOn (300, kick, 127)}},
         {"the host's master without notification", 30, 512, master (0.3f), {}},
         {"a note after the master", 200, 512, {}, {noteOn (50, kick, 100)}},
@@ -382,6 +404,7 @@
         {"the mixer", [] (DrumProcessor& p) { setBusVolume (p, -3.0f); }, {}, 256, false},
         {"the meters shown", [] (DrumProcessor& p) { p.meterDisplays.fetch_add (1); }, {}, 256, false},
         {"another block size", {}, {}, 200, false},
+        {"a kit swap", newKit(), {}, 256, false},
     };
     for (const auto& c : cases)
     {
@@ -425,60 +448,131 @@
     }
 }
 
-// A seeded run of rests of random lengths in random block sizes, broken by notes from the host and
-// the keys, level and mixer changes and meters shown or hidden, each arriving at random.
+// Seeded runs of rests of random lengths in random block sizes, broken by notes from the host and
+// the keys, a choked crash, level, master and mixer changes, meters shown or hidden, qualities,
+// tempos and kit swaps. Each kind comes once to a pair at rest, in a drawn order; after that the
+// changes arrive at random, whether anything still sounds or not.
 TEST_F (QuickRestTest, ASeededRunOfRestsAndChangesRendersWhatFullBlocksRender)
 {
-    auto pair = makePair();
-    std::mt19937 random (20261220);
+    std::mt19937 random;
     const auto pick = [&] (int n) { return (int)(random() % (unsigned)n); };
+    // What a step brings. Each number is drawn in a statement of its own: the order of a call's
+    // arguments is the compiler's, and a seed gives the same run with all of them.
+    struct Kind
+    {
+        const char* what;
+        std::function<void (Step&)> draw;
+    };
+    const Kind kinds[] = {
+        {"a host note",
+         [&] (Step& s)
+         {
+             const int frame = pick (s.blockSize);
+             const int velocity = 1 + pick (127);
+             s.notes = {noteOn (frame, kick, velocity)};
+         }},
+        {"a note from the keys",
+         [&] (Step& s)
+         {
+             const int velocity = 1 + pick (127);
+             s.change = [velocity] (DrumProcessor& p) { p.injectNoteOn (kick, velocity); };
+         }},
+        {"a choked crash",
+         [&] (Step& s)
+         {
+             const int hit = pick (s.blockSize);
+             const int choked = hit + pick (s.blockSize - hit);
+             const int velocity = 1 + pick (127);
+             s.notes = {noteOn (hit, crash, velocity), noteOn (choked, choke, 100)};
+         }},
+        {"the output level",
+         [&] (Step& s)
+         {
+             const float value = (float)pick (1000) / 1000.0f;
+             s.change = [value] (DrumProcessor& p) { p.parameters.output->setValueNotifyingHost (value); };
+         }},
+        {"the host's master without notification",
+         [&] (Step& s)
+         {
+             const float value = (float)pick (1000) / 1000.0f;
+             s.change = [value] (DrumProcessor& p)
+             { static_cast<juce::AudioProcessorParameter&> (*p.parameters.master).setValue (value); };
+         }},
+        {"a bus volume",
+         [&] (Step& s)
+         {
+             const float db = -(float)pick (40);
+             s.change = [db] (DrumProcessor& p) { setBusVolume (p, db); };
+         }},
+        {"the meters shown or hidden",
+         [&] (Step& s)
+         {
+             const int shown = pick (2);
+             s.change = [shown] (DrumProcessor& p) { p.meterDisplays = shown; };
+         }},
+        {"the qualities",
+         [&] (Step& s)
+         {
+             const bool high = pick (2) == 1;
+             s.change = [high] (DrumProcessor& p)
+             {
+                 p.liveQuality = high ? 3 : 2;
+                 p.offlineQuality = high ? 2 : 1;
+             };
+         }},
+        {"the tempo setting",
+         [&] (Step& s)
+         {
+             const float bpm = 80.0f + (float)pick (100);
+             s.change = [bpm] (DrumProcessor& p) { p.grooves.tempoSetting = bpm; };
+         }},
+        {"the host's tempo",
+         [&] (Step& s)
+         {
+             const double bpm = 80.0 + pick (100);
+             s.change = [this, bpm] (DrumProcessor& p)
+             {
+                 head.bpm = bpm;
+                 p.setPlayHead (&head);
+             };
+         }},
+        {"a kit swap", [&] (Step& s) { s.change = newKit(); }},
+    };
+    constexpr int kindCount = (int)std::size (kinds);
     constexpr int sizes[] = {32, 64, 100, 256, 512, 1000};
-    std::vector<Step> steps;
-    int size = 256;
-    for (int s = 0; s < 60; ++s)
-    {
-        // The block size changes now and then: a block of another size is a full one, and would
-        // hide what the block brings.
-        if (pick (6) == 0)
-            size = sizes[pick (6)];
-        Step step{"a seeded step", 1 + pick (700), size, {}, {}};
-        switch (pick (8))
-        {
-        case 0:
-            step.notes = {noteOn (pick (step.blockSize), kick, 1 + pick (127))};
-            break;
-        case 1:
-        {
-            const int velocity = 1 + pick (127);
-            step.change = [velocity] (DrumProcessor& p) { p.injectNoteOn (kick, velocity); };
-            break;
+    for (const unsigned seed : {20261220u, 20261221u, 20261222u})
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        random.seed (seed);
+        kits.clear(); // the processors of the run before are gone
+        auto pair = makePair();
+        int order[kindCount];
+        std::iota (std::begin (order), std::end (order), 0);
+        for (int k = kindCount - 1; k > 0; --k)
+            std::swap (order[k], order[pick (k + 1)]);
+        std::vector<Step> steps;
+        int size = 256;
+        for (int s = 0; s < 60; ++s)
+        {
+            // The block size changes now and then: a block of another size is a full one, and
+            // would hide what the block brings.
+            if (pick (6) == 0)
+                size = sizes[pick (6)];
+            const bool fromRest = s < kindCount;
+            const int kind = fromRest ? order[s] : pick (2 * kindCount); // past the kinds: a rest
+            const std::string what = kind < kindCount ? kinds[kind].what : "a rest";
+            Step step{"step " + std::to_string (s) + ", " + what, 1 + pick (700), size, {}, {}};
+            step.fromRest = fromRest;
+            if (kind < kindCount)
+                kinds[kind].draw (step);
+            steps.push_back (step);
         }
-        case 2:
-        {
-            const float value = (float)pick (1000) / 1000.0f;
-            step.change = [value] (DrumProcessor& p) { p.parameters.output->setValueNotifyingHost (value); };
-            break;
-        }
-        case 3:
-        {
-            const float db = -(float)pick (40);
-            step.change = [db] (DrumProcessor& p) { setBusVolume (p, db); };
-            break;
-        }
-        case 4:
-        {
-            const int shown = pick (2);
-            step.change = [shown] (DrumProcessor& p) { p.meterDisplays = shown; };
-            break;
-        }
-        default:
-            break; // a rest
-        }
-        steps.push_back (step);
-    }
-    const auto taken = runScript (pair, steps);
-    ASSERT_EQ (taken.size(), steps.size());
-    EXPECT_GT (std::accumulate (taken.begin(), taken.end(), std::uint64_t{0}), 0u);
+        const auto taken = runScript (pair, steps);
+        ASSERT_EQ (taken.size(), steps.size());
+        EXPECT_GT (std::accumulate (taken.begin(), taken.end(), std::uint64_t{0}), 0u);
+        EXPECT_GT (std::accumulate (slept.begin(), slept.end(), std::uint64_t{0}), 0u);
+        EXPECT_EQ (pair.full->quickRest.taken.load(), 0u);
+    }
 }
 } // namespace
 } // namespace halvek::drums::testing
